Two tests of refused actions in the favorites panel can pass for the wrong reason. After the refused save through a link, the target is compared with the same content the tree would write, so an overwrite goes unnoticed. After a declined Del, only the node count is checked, not that the question was asked. Both should fail when the refusal is broken.

The link case loads the favorites through a symbolic link to `outside`, calls `save()` straight away and then compares the raw bytes of `outside` with the encoding of the single line `=Other=`. Nothing changes the tree between the load and the save, so the tree holds exactly what the target holds. The last comparison therefore adds nothing: a save that went through the link would write the bytes that are already there. `QVERIFY(!panel.save())` and the "Could not save" text catch a save that reports success, but not one that touches the target and still reports failure.

Concretely, the tree is now `=Other=`, and writing it through the link gives the encoding of `=Other=`, which the comparison accepts. If I add a header `UNSAVED` after the load, the tree becomes `=Other=` and `=UNSAVED=`. A write through the link would then leave two lines in `outside`, and the same comparison fails. I check the tree's lines before saving, so the test also proves that the load really read the linked file and that the tree differs from it. I prefer this to giving the target unusual content, because the headers that the target holds, and the links under them, are loaded into the tree as well.

The opposite failure also needs a check. `TextFile` writes through a temporary file and a rename, and a rename onto `fav.txt` would replace the link with a regular file while `outside` stays untouched. The byte comparison cannot notice that, so I compare `QFile::symLinkTarget(path)` with `outside`; it returns an empty string once the path is no longer a link. `QFile` is already used here, so no further include is needed. Of the two boxes that the test counts, only the second has its text checked. The first should be the save question naming `path`, which shows that the user agreed and that the write itself was refused. The unsaved header should also still be in the tree afterwards, since a failed save must not cost the user the edit.

The declined Del has a similar weakness. With `Boxes no(false)`, the test presses Del in the node box and checks only that `nodeCount()` is 4. If the panel ignored the key completely, the count would still be 4, and `no.asked` would be an empty list that nobody looks at. Comparing `no.asked` with the one delete question makes that case fail. The accepted Del right after it already expects the same question exactly once, so the text is established.

A count of 4 also says nothing about which texts the nodes hold. I therefore compare the tree's lines, including the edited `http://b1 - second!`, and check that the node box still shows that text. The cursor is probably at the end of the box after the typed `!`, so Del has no character to remove even if the line edit receives the key. The existing checks stay, and the panel itself needs no change.

@@ -207,10 +207,21 @@
     QVERIFY(QFile::link(outside, path));
     Boxes boxes;
     panel.loadFavorites();
+    // The tree has to differ from the linked file: saved as loaded, it would write the very bytes
+    // that are already there, and a write through the link would go unnoticed.
+    const QStringList edited{"=Other=", "=UNSAVED="};
+    panel.tree()->addHeader("UNSAVED");
+    QCOMPARE(panel.tree()->lines(), edited);
     QVERIFY(!panel.save());
+    // The user is asked and agrees; it is the write itself that is refused.
     QCOMPARE(boxes.asked.size(), 2);
+    QCOMPARE(boxes.asked[0], QString("Save this file?\n" + path));
     QVERIFY2(boxes.asked[1].startsWith("Could not save"), qPrintable(boxes.asked[1]));
+    // The file behind the link keeps its bytes, and the link is not replaced by a file of its own.
     QCOMPARE(readRaw(outside), TextFile::encode(TextFile::joinLines({"=Other="})));
+    QCOMPARE(QFile::symLinkTarget(path), outside);
+    // The refused save does not cost the user the edit.
+    QCOMPARE(panel.tree()->lines(), edited);
 }
 
 // The node box always shows the selected node, so typing never writes one node's text into another.
@@ -237,7 +248,13 @@
     Boxes no(false);
     // With the answer no, Del in the node box deletes nothing.
     QTest::keyClick(nodeText, Qt::Key_Delete);
+    // The question has to have come up: a Del that the panel ignores would delete nothing either.
+    QCOMPARE(no.asked, QStringList{"Are you sure you want to delete this link?"});
     QCOMPARE(panel.tree()->nodeCount(), 4);
+    QCOMPARE(panel.tree()->lines(), QStringList({"=A=", "http://a1 - first", "=B=", "http://b1 - second!"}));
+    // The node box still shows the node that was kept.
+    QCOMPARE(nodeText->text(), "http://b1 - second!");
+    // The same key with the answer yes deletes the node.
     Boxes yes;
     QTest::keyClick(nodeText, Qt::Key_Delete);
     QCOMPARE(yes.asked, QStringList{"Are you sure you want to delete this link?"});
